Buttons, wired events and other by-name calls can play, stop, pause and unpause an audio source, but `PlayOneShot` and `SetTime` are not available that way. A simple click sound therefore needs code. Make both callable by name: `PlayOneShot` with a bound clip, or with the clip and volume scale an event raises, and `SetTime` with seconds. A bound argument that is not a clip should log a warning.

The registration block for `AudioSource` names four methods: `Play`, `Stop`, `Pause` and `UnPause`. None of them takes an argument. The two operations that do take one, `PlayOneShot` and `SetTime`, have no entry, so `CallMethod` cannot find them; it returns false and logs an error. A button that should click on top of whatever the source is playing has to go through a small component written just to pass the clip on.

`SetTime` takes a single float, and `TypeBuilder` already has a `Method` overload for that, so one registration is enough. `PlayOneShot` is harder. It takes an `AudioClip*` and a float, so registering it directly selects the variadic overload, which marks the entry as `MethodArgKind::Event` and gives it a `call` that does nothing. A call by name would then succeed without a sound. `MethodArg` can hold a `Ref<Object>`, but no `Method` overload binds one. A new overload in the builder would be more general, but it would change the registry for the sake of one method. `type()` exposes the entry, so I fill in its `arg` and `call` here. Registering the member function afterwards adds the event form to the same entry, and the builder leaves an `Object` entry's `call` alone.

The bound argument can be any engine object, so `PlayBoundOneShot` has to narrow it with `dynamic_cast`. A missing argument, a reference whose target is gone and an object of another type all end up as a null clip. `PlayOneShot` ignores null silently, which is reasonable from code but makes a wiring mistake hard to find, so the by-name path logs a warning with the object's name and stops there. Only one argument can be bound, so a bound clip plays at the default volume scale of 1. An event that raises an `AudioClip*` and a float supplies its own scale.

For example, take a source on an object named Door. Today `CallMethod("PlayOneShot", Ref<Object>(click))` returns false and nothing plays; with the new entry it reaches `PlayOneShot(click)` with scale 1. If the reference holds a `GameObject` instead, the log reads "Cannot play a one-shot on Door: its argument is not an audio clip". `CallMethod("SetTime", 0.5f)` also fails today, and afterwards it passes 0.5 to `SetTime`. If `SetTime` is called by name without a float, the builder substitutes 0, as it does for other float methods.

The four existing registrations keep their names and form, and direct C++ calls to `PlayOneShot` do not pass through the new function. Tests should call `PlayOneShot` by name with a clip and expect the source to be playing, then with a non-clip object and expect the exact warning. They should also raise an event with a clip and a scale, and seek a playing source by name. I still have to check that the data loader resolves a bound clip into a `Ref<Object>`; `MethodArgKind::Object` suggests that it probably does.

@@ -115,6 +115,20 @@
     for (const auto& shot : oneShots_) mixer.Set(shot.voice, Settings(context, shot.volumeScale, false));
 }
 
+// PlayOneShot as a call by name makes it: the one bound argument is the clip, played at scale 1.
+// That argument can be any engine object, so anything but a live clip is reported here;
+// PlayOneShot itself would ignore the null in silence.
+static void PlayBoundOneShot(Component& c, const MethodArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    const auto* bound = std::get_if<Ref<Object>>(&arg);
+    AudioClip* shot = bound ? dynamic_cast<AudioClip*>(bound->get()) : nullptr;
+    if (!shot) {
+        Log::Warning("Cannot play a one-shot on " + source.name() + ": its argument is not an audio clip");
+        return;
+    }
+    source.PlayOneShot(shot);
+}
+
 ENGINE_COMPONENT(AudioSource, Component) {
     t.Field("clip", &AudioSource::clip);
     t.Field("volume", &AudioSource::volume);
@@ -130,6 +144,13 @@
     t.Method("Stop", &AudioSource::Stop);
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("SetTime", &AudioSource::SetTime);
+    // No Method overload binds an object, so the by-name form is filled in by hand.
+    MethodInfo& oneShot = t.type().methods["PlayOneShot"];
+    oneShot.arg = MethodArgKind::Object;
+    oneShot.call = PlayBoundOneShot;
+    // Joins the same entry: an event that raises a clip and a volume scale hands over both.
+    t.Method("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
 }  // namespace engine
